Make the classic dialog font behave properly when only some of its companion faces could be loaded. If "MS Sans Serif" is loaded but Tahoma or Fixedsys is missing, dialog captions are still shaped, so "HTML" comes out with a trade mark sign in it. If Tahoma is the missing one, text that should be bold is drawn in the regular weight, because the loaded face has no bold. Captions in the loaded face should keep their letters whichever companions are absent, and bold text should then come from a normally shaped stand-in. Results with the full set, or with none of it, must stay as they are.

The three faces come from separate files, so a folder can supply some of them and not others. The header says as much: a missing or unreadable file is no error, and the stand-ins then keep their places. The functions that build fonts do not follow that through. Each makes an assumption about which faces arrive together, and both assumptions fail when "MS Sans Serif" is loaded without its companions.

The first assumption is in dialogFont. The comment there says that the loaded face joins "TM" into a trade mark sign, and that PreferNoShaping prevents it. That is a property of "MS Sans Serif" alone, yet the condition is classicFacesLoaded(), which also requires Tahoma and Fixedsys. A missing Fixedsys file therefore brings the wrong glyph back into dialog captions, although Fixedsys has nothing to do with how those captions are drawn.

The second is in bolded. It replaces the classic face only when Tahoma is among the loaded families. Without Tahoma it sets the bold flag and returns the font with its families untouched. The comment in that function explains why this is not enough: the loaded face has regular bitmaps only, and the font system draws no bold from bitmaps. The caller asks for bold and gets regular text. Stylewright's main form passes the font of Label1 through this function, so that label would lose its emphasis.

Take a program where only "MS Sans Serif" is loaded and the font is dialogFont(8, StandIns::Narrow). Today classicFacesLoaded() is false, the style strategy is left alone, and "HTML" is drawn as "H\u2122L". When the condition asks about "MS Sans Serif" only, the font gets PreferNoShaping and all four letters stay. With all three families loaded both conditions are true, and with none loaded both are false, so those two situations give the same strategy as before.

Now pass that same font to bolded. Its families are "MS Sans Serif", "Nimbus Sans", "Liberation Sans" and "Arial", and today they come back in that order with the bold flag set, so the face without a bold still wins. In the new version the classic name is removed and the list becomes "Nimbus Sans", "Liberation Sans", "Arial". The first of these that is installed can then supply the bold. If Tahoma is loaded, it is still put at the front of the remaining list, exactly as it is now.

I considered putting Tahoma at the front even when this program has not loaded it, in case the system has its own copy. That would override the choice made through StandIns: a caller who asks for Narrow has not asked for Tahoma, and the header gives the tight captions of the main window as the reason for the narrow faces. Using the names already in the font respects that choice, and a TahomaFirst font still tries Tahoma first because its own list says so.

A font made with StandIns::Nearest names no stand-in, so removing the classic family leaves an empty list. I do not want to rely on what the font system does with an empty family list, particularly as the font may still remember the family it was constructed with. In that case bolded falls back to the same narrow faces that dialogFont uses. Both functions therefore need that list, which is why it moves out of dialogFont into a small helper in the anonymous namespace.

The style strategy needs care as well. After the first fix, a font from dialogFont carries PreferNoShaping whenever the classic face is loaded, and bolded copies it. The comment in dialogFont says that the stand-ins keep their kerning because their fit was measured with it, so a bold stand-in must not inherit the unshaped setting. I set the strategy back to PreferDefault only when it equals PreferNoShaping exactly, which is the value dialogFont assigns. A caller's different strategy, such as one that turns off antialiasing, is left alone. The Tahoma branch keeps the strategy it receives, as it does today with the full set.

There is one case where bolded should still do nothing more than set the flag. If the font resolves to "MS Sans Serif" but this program has loaded neither that family nor Tahoma, the face belongs to the system and may well have its own bold. Replacing it would change a result that is not known to be wrong. So the function returns early there, and also whenever the font resolves to some other family.

For the checks themselves I want one question, whether a given family has been loaded, asked in the same way everywhere. A private isLoaded reads the families recorded in Loaded. It has to be declared ahead of dialogFont, because the state it reads is defined further down, and a forward declaration is a smaller disturbance than moving that state. classicFacesLoaded() keeps its meaning of all three and is simply expressed through it, which matters because the layout tests consult it.

A test should load a folder holding only the "MS Sans Serif" file, in a process of its own because the loaded state is static. It should check that dialogFont returns PreferNoShaping while classicFacesLoaded() is still false. It should then check that bolded returns a bold font whose families lack "MS Sans Serif" and whose strategy is PreferDefault, for Narrow and for Nearest. Adding the Tahoma file afterwards should put "Tahoma" first in the bold font. Such a test depends on the font files being installed, so it probably has to skip where they are absent.

@@ -8,11 +8,30 @@
 
 namespace classicfont {
 
+namespace {
+
+/** The family name of the classic dialog face. */
+QString classicFace()
+{
+    return QStringLiteral("MS Sans Serif");
+}
+
+/** The narrow sans faces that stand in for the classic one, in the order they are tried. */
+QStringList narrowStandIns()
+{
+    return {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arial")};
+}
+
+/** Whether loadClassicFaces() has loaded a face of this family. */
+bool isLoaded(const QString &family);
+
+} // namespace
+
 QFont dialogFont(qreal points, StandIns standIns)
 {
-    const QString classic = QStringLiteral("MS Sans Serif");
-    const QStringList narrow = {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Arial")};
+    const QString classic = classicFace();
+    const QStringList narrow = narrowStandIns();
     QFont font(classic);
     switch (standIns) {
     case StandIns::Nearest:
@@ -29,7 +48,8 @@
     // The loaded face joins "TM" into a trade mark sign (it would turn "HTML" into
     // "H\u2122L"); drawn unshaped, as the classic platform drew it, each letter stays.
     // The stand-ins keep their kerning, which their fit was measured with.
-    if (classicFacesLoaded())
+    // Only the classic face itself counts here, not whether its companions came with it.
+    if (isLoaded(classic))
         font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
@@ -47,6 +67,11 @@
 {
     static Loaded state;
     return state;
+}
+
+bool isLoaded(const QString &family)
+{
+    return loaded().families.contains(family);
 }
 
 } // namespace
@@ -81,24 +106,37 @@
 
 bool classicFacesLoaded()
 {
-    const QStringList &have = loaded().families;
-    return have.contains(QStringLiteral("MS Sans Serif")) && have.contains(QStringLiteral("Tahoma"))
-        && have.contains(QStringLiteral("Fixedsys"));
+    return isLoaded(classicFace()) && isLoaded(QStringLiteral("Tahoma"))
+        && isLoaded(QStringLiteral("Fixedsys"));
 }
 
 QFont bolded(const QFont &font)
 {
     QFont bold = font;
     bold.setBold(true);
+    if (QFontInfo(font).family() != classicFace())
+        return bold;
+    // With neither face loaded here, the classic one is the system's own and may have a
+    // bold of its own.
+    const bool haveTahoma = isLoaded(QStringLiteral("Tahoma"));
+    if (!haveTahoma && !isLoaded(classicFace()))
+        return bold;
+
     // The loaded classic face has regular bitmaps only, and the font system draws no bold
-    // from bitmaps: bold Tahoma, loaded with it, takes its place.
-    if (QFontInfo(font).family() == QLatin1String("MS Sans Serif")
-        && loaded().families.contains(QStringLiteral("Tahoma"))) {
-        QStringList families = font.families();
-        families.removeAll(QStringLiteral("MS Sans Serif"));
+    // from bitmaps: bold Tahoma takes its place where it is loaded, else a stand-in does.
+    QStringList families = font.families();
+    families.removeAll(classicFace());
+    if (haveTahoma) {
         families.prepend(QStringLiteral("Tahoma"));
-        bold.setFamilies(families);
+    } else {
+        // The stand-ins the font names come first; a font that names none gets the narrow
+        // ones. They are shaped, unlike the classic face (see dialogFont()).
+        if (families.isEmpty())
+            families = narrowStandIns();
+        if (bold.styleStrategy() == QFont::PreferNoShaping)
+            bold.setStyleStrategy(QFont::PreferDefault);
     }
+    bold.setFamilies(families);
     return bold;
 }
 
